The rule for taking a long option apart ("--name" or "--name=value") is written out twice in the secret masking code: once where secrets on a command line are located, and once where secret options are taken out of it. The conversion of argc and argv into strings is duplicated as well. If one copy changes and the other does not, the log, the wiped process arguments and the arguments handed on can disagree about what an option is. Each rule should exist once, with the results for callers exactly as they are today.

Two walks over a command line live in this code. `commandLineSecrets` finds the spans to mask in each word, and `secretOptionValues` finds the options whose values are secrets, so that `withoutSecretOptions` can drop them. Both test for a leading "--" and a length above 2, both look for the first '=', and both cut the name out with the same `substr` expression. They are the same rule in two spellings: one states the condition positively, the other negates it and continues.

The cost of that duplication is drift. The start-up code masks the arguments for the log, wipes them in the process's memory and separately extracts the proxy password through `withoutSecretOptions`. These steps have to agree on where an option's name ends and its value begins. Today they agree only because two expressions happen to match, and nothing in the code ties them together.

I want one small parser for a long option. `parseLongOption` takes a word and fills a `LongOption` with the name and the offset at which the value begins, or `std::string::npos` when the word holds no value. An offset serves both callers better than a copied value would: `commandLineSecrets` needs it to shift the spans back into the whole word, and `withoutSecretOptions` can pass it straight to `substr`.

The function returns a bool rather than signalling "not an option" through an empty name. The word "--=x" is the reason. Its size is 4 and its '=' stands at index 2, so today it goes down the option branch with an empty name. If an empty name meant "no option", `commandLineSecrets` would hand the word to `assignmentOrUrlSecret` instead, which would probably read it as a setting called "--". The bool keeps that word in the branch it takes now.

The pending state in `commandLineSecrets` can also be simpler. It stores the option's name, but only after checking that `valueKind(name)` is not `PLAIN`, and `optionValueSecret` then computes the kind from the name a second time. The name itself is never used for anything else. If I store the `ValueKind` directly, `PLAIN` naturally means that nothing is pending, and `optionValueSecret` can take the kind as its first parameter.

This does not change which words count as values. An option without '=' whose kind is `PLAIN` leaves `pending` at `PLAIN`, so the next word is examined on its own, just as it is when `pendingOption` stays empty. For any other kind, the next word is treated as the value before the comparison with `stop` is made. That order matters, because a value that happens to equal the stop word must still be treated as a value, and I keep the branches in their present sequence.

On the removal side, `secretOptionValues` returns a vector of three-index records, and its caller turns them into a vector of flags and then copies the words that are not flagged. That is two passes and a struct for a decision that can be made while looking at the word. With the parser in place, `withoutSecretOptions` can walk the arguments once and either take a value into `lastValue` or push the word onto `kept`.

Take the arguments "prog", "--proxy-password", "abcd", "--verbose". At present `secretOptionValues` yields one record with option word 1, value word 2 and value offset 0. The flags at 1 and 2 are set, `lastValue` becomes "abcd", and "prog" and "--verbose" are kept. In the single walk, "prog" is kept first, the option at index 1 has no value offset, so index 2 is consumed into `lastValue`, and "--verbose" is pushed. The result is identical.

Now take "prog", "--proxy-password=abcd", "--", "--proxy-password=zz". The '=' stands at index 16, so the value begins at offset 17, and `lastValue` becomes "abcd" both before and after. The present search breaks at "--", so the last two words are never flagged. The new walk leaves its first loop at "--", and a second loop copies "--" and everything behind it. Both versions keep "prog", "--" and "--proxy-password=zz".

Three edges need care in that walk. The first word is always kept without being examined, because the present search starts at index 1, and an empty argument list must still give an empty result. A secret option that is the last word has no value to take, so it stays in the result and `lastValue` is left alone. A secret option directly followed by "--" takes that word as its value, and since the loop condition is checked only after the index has moved past it, this still holds.

I considered building `withoutSecretOptions` on `commandLineSecrets`, which would leave a single walk for everything. They answer different questions, though. The spans also cover setting assignments and passwords inside URLs, neither of which may be dropped from the arguments. `commandLineSecrets` also consumes the next word for every kind except `PLAIN`, whereas the removal does so only for `SECRET`. Merging them would need extra switches and could change results, so I share only the parsing of a word.

The second duplication is smaller. The argc/argv overload of `maskedCommandLine` and `wipeSecretOptionValues` both build the same vector, with a null pointer becoming an empty string. I move that into `argumentWords`. The wipe can pass the temporary straight to `commandLineSecrets`, because the spans it gets back are plain offsets and hold no reference to the strings. Its own check for a null `argv[i]` stays, since it writes through that pointer.

With `secretOptionValues` and its struct gone, the second anonymous namespace has nothing left in it, so it goes too. Both new helpers go in front of `commandLineSecrets`, inside the anonymous namespace that already holds it. Every public signature stays as it is, so callers such as the start-up code and the self-upgrade need no change. No new include is required either, because the helpers use only strings and vectors.

As this is a refactor, the existing tests should pass untouched. What deserves pinning down for `withoutSecretOptions` is the set of edges above: an empty list, a secret option as the last word, one followed by "--", secret options on both sides of "--", and two secret options where the later value ends up in `lastValue`. For the masking, a word such as "--=x" and an option whose value is the next word would guard the shared parser and the pending kind.

@@ -124,10 +124,10 @@
     return isSecretName(optionName) ? ValueKind::SECRET : ValueKind::PLAIN;
 }
 
-// The secrets of an option's value, given the option's name.
-Spans optionValueSecret(const std::string& optionName, const std::string& value,
+// The secrets of an option's value, given the kind of value it is.
+Spans optionValueSecret(ValueKind kind, const std::string& value,
                         const std::set<std::string>& secretSettings, bool everySetting) {
-    switch (valueKind(optionName)) {
+    switch (kind) {
     case ValueKind::SECRET: return {{0, value.size()}};
     case ValueKind::SOURCE_DEFINITION: return sourceDefinitionSecret(value);
     case ValueKind::ASSIGNMENT: return assignmentOrUrlSecret(value, secretSettings, everySetting);
@@ -140,6 +140,28 @@
 Spans shifted(Spans spans, size_t offset) {
     for (Span& span : spans) span.begin += offset, span.end += offset;
     return spans;
+}
+
+// A word "--name" or "--name=value" of a command line.
+struct LongOption {
+    std::string name;
+    size_t valueOffset = std::string::npos;   // where in the word the value begins; npos when it holds none
+};
+
+// Takes a long option apart; false when the word is none, as "--" alone.
+bool parseLongOption(const std::string& word, LongOption& option) {
+    if (word.compare(0, 2, "--") != 0 || word.size() <= 2) return false;
+    const size_t eq = word.find('=');
+    option.name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    option.valueOffset = eq == std::string::npos ? std::string::npos : eq + 1;
+    return true;
+}
+
+// The arguments of main() as strings; a null one becomes an empty one.
+std::vector<std::string> argumentWords(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) words.emplace_back(argv[i] == nullptr ? "" : argv[i]);
+    return words;
 }
 
 // The secrets of each word of a command line, as maskedCommandLine shows
@@ -148,21 +170,23 @@
                                       const std::set<std::string>& secretSettings, bool everySetting,
                                       const char* stop = nullptr) {
     std::vector<Spans> secrets(arguments.size());
-    std::string pendingOption;   // an option whose value is the next word
+    ValueKind pending = ValueKind::PLAIN;   // not PLAIN: the next word is an option's value of this kind
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (!pendingOption.empty()) {
-            secrets[i] = optionValueSecret(pendingOption, word, secretSettings, everySetting);
-            pendingOption.clear();
+        LongOption option;
+        if (pending != ValueKind::PLAIN) {
+            secrets[i] = optionValueSecret(pending, word, secretSettings, everySetting);
+            pending = ValueKind::PLAIN;
         } else if (stop != nullptr && word == stop) {
             break;
-        } else if (word.compare(0, 2, "--") == 0 && word.size() > 2) {
-            const size_t eq = word.find('=');
-            const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            if (eq != std::string::npos)
-                secrets[i] = shifted(optionValueSecret(name, word.substr(eq + 1), secretSettings, everySetting), eq + 1);
-            else if (valueKind(name) != ValueKind::PLAIN)
-                pendingOption = name;
+        } else if (parseLongOption(word, option)) {
+            const ValueKind kind = valueKind(option.name);
+            if (option.valueOffset == std::string::npos)
+                pending = kind;
+            else
+                secrets[i] = shifted(
+                    optionValueSecret(kind, word.substr(option.valueOffset), secretSettings, everySetting),
+                    option.valueOffset);
         } else {
             secrets[i] = assignmentOrUrlSecret(word, secretSettings, everySetting);
         }
@@ -213,9 +237,7 @@
 
 std::string maskedCommandLine(int argc, char** argv, const std::set<std::string>& secretSettings,
                               bool everySetting) {
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] == nullptr ? "" : argv[i]);
-    return maskedCommandLine(arguments, secretSettings, everySetting);
+    return maskedCommandLine(argumentWords(argc, argv), secretSettings, everySetting);
 }
 
 std::string maskedSecrets(std::string text, const std::set<std::string>& secrets) {
@@ -244,55 +266,29 @@
     return text;
 }
 
-namespace {
-
-// A secret value on a command line: the value of an option whose name is a
-// secret's (as maskedCommandLine finds them), given as the next word or after
-// "=" in the option's own word.
-struct SecretOptionValue {
-    std::size_t optionWord;    // the index of the option's word
-    std::size_t valueWord;     // the index of the word that holds the value
-    std::size_t valueOffset;   // where in that word the value begins
-};
-
-std::vector<SecretOptionValue> secretOptionValues(const std::vector<std::string>& arguments) {
-    std::vector<SecretOptionValue> found;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        if (word == "--") break;
-        if (word.compare(0, 2, "--") != 0 || word.size() <= 2) continue;
-        const std::size_t eq = word.find('=');
-        const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        if (valueKind(name) != ValueKind::SECRET) continue;
-        if (eq != std::string::npos) {
-            found.push_back({i, i, eq + 1});
-        } else if (i + 1 < arguments.size()) {
-            found.push_back({i, i + 1, 0});
-            ++i;
-        }
-    }
-    return found;
-}
-
-} // namespace
-
 std::vector<std::string> withoutSecretOptions(const std::vector<std::string>& arguments, std::string& lastValue) {
     lastValue.clear();
-    std::vector<bool> dropped(arguments.size(), false);
-    for (const SecretOptionValue& secret : secretOptionValues(arguments)) {
-        dropped[secret.optionWord] = dropped[secret.valueWord] = true;
-        lastValue = arguments[secret.valueWord].substr(secret.valueOffset);
-    }
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (!dropped[i]) kept.push_back(arguments[i]);
+    size_t i = 0;
+    if (!arguments.empty()) kept.push_back(arguments[i++]);   // the program, never an option
+    for (; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& word = arguments[i];
+        LongOption option;
+        const bool secret = parseLongOption(word, option) && valueKind(option.name) == ValueKind::SECRET;
+        if (secret && option.valueOffset != std::string::npos)
+            lastValue = word.substr(option.valueOffset);
+        else if (secret && i + 1 < arguments.size())
+            lastValue = arguments[++i];
+        else
+            kept.push_back(word);
+    }
+    // From "--" on the words are positional and stay.
+    for (; i < arguments.size(); ++i) kept.push_back(arguments[i]);
     return kept;
 }
 
 void wipeSecretOptionValues(int argc, char** argv) {
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] == nullptr ? "" : argv[i]);
-    const std::vector<Spans> secrets = commandLineSecrets(arguments, {}, true, "--");
+    const std::vector<Spans> secrets = commandLineSecrets(argumentWords(argc, argv), {}, true, "--");
     for (size_t i = 0; i < secrets.size(); ++i) {
         if (argv[i] == nullptr) continue;
         for (const Span& span : secrets[i])
